When the frame is kept in a texture and copied to the output, a picture redrawn in small areas looks the same as one redrawn whole. Someone hunting for wasted drawing cannot see which parts were drawn again. Setting the environment variable `DOGBED_SHOW_REDRAWN` to anything but an empty value or `0` should frame each redrawn area on that output, red when the area is the whole screen and green otherwise. The frames must stay out of the kept texture, so they do not pile up from one frame to the next. Without the variable, drawing stays as it is.

The renderer draws the changed areas into a kept texture, switches the render target back to the output and copies the whole texture there with `SDL_BLENDMODE_NONE`. After that copy the output shows a finished frame, whether one small rectangle or the whole screen was drawn again. That is right for the player, but it hides what a developer needs to know when a scene costs more than it should: which parts were redrawn, and whether the whole frame was redrawn for no good reason.

The information already exists at this point, because `areas_` holds the rectangles that were just drawn and `screen` is the full output rectangle. I only need to make them visible on request. An environment variable fits, since it needs no new parameter on the renderer and no change in the app. The rendering tests already read a variable with the `DOGBED_` prefix to ask for extra output, so `DOGBED_SHOW_REDRAWN` follows an existing habit. I treat an unset variable, an empty one and `0` as off, and any other value as on.

The important choice is where the frames are drawn. Drawing them while the kept texture is still the target would be simple but wrong: the texture carries its pixels over to the next frame, so old frames would stay wherever nothing else is drawn again. Drawing them straight after `SDL_RenderCopy`, when the target is already the output, avoids this. The next copy replaces every pixel of the output, so the old frames disappear without any bookkeeping. Screenshots probably read the kept texture rather than the output, which would keep them clean too, but that still has to be checked.

This also sets the limits of the option. It works inside the branch that has a target texture. When the output itself keeps the pixels between frames, no full copy follows to wipe the frames away, so marking there would spoil the picture or force extra redrawing that distorts what is being measured. I leave that way of drawing alone, and the comment at the top of the source says that the option applies to a frame kept in a texture.

For colours, I compare each area with `screen`. An equal rectangle is framed in red, because a full redraw is the case worth noticing, and any other is framed in green. The colours are fully opaque, so it does not matter that the four sides overlap at the corners. Each side is 3 pixels thick and lies inside the area, so the frame does not cover neighbouring pixels that were left untouched.

Take an area at x 100, y 200, 50 wide and 40 high on a larger screen. At present the output receives the copied texture and nothing else. With the variable set to `1`, four green bars follow the copy: the top one at y 200 and the bottom one at y 237, both 50 by 3, the left one at x 100 and the right one at x 147, both 3 by 40. With the variable unset or set to `0`, the extra call is skipped and the output is the same as today.

Narrow areas need care, since a fixed thickness would spill over their edges. I limit the thickness to the area's own width and height. An area 2 wide and 20 high gets side bars 2 wide, which fill it completely, so it still shows up. When nothing changed there is no new copy, and the last frames stay on screen until the next change. That suits the purpose, because it leaves time to look at them.

The variable is read once and the answer kept in a function-local static, so a normal run does not look it up for every frame. A test therefore has to set it before the first draw in its process. Such a test should draw through a texture-backed renderer, read the output before it is presented, and check a green pixel on an area's edge, an unchanged pixel in its middle, and a kept texture without frames.

@@ -1,7 +1,10 @@
 // Drawing the frame's drawing list through SDL where it changed: plain copies for upright pictures,
-// fills, and batched triangles for turned ones.
+// fills, and batched triangles for turned ones. For a frame kept in a texture, DOGBED_SHOW_REDRAWN=1 in
+// the environment frames the areas drawn again on the output.
 #include "platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Engine.h"
@@ -11,6 +14,39 @@
 
 namespace dogbed {
 namespace {
+
+// How thick the frame around a redrawn area is, in output pixels.
+constexpr int kMarkWidth = 3;
+
+// Whether DOGBED_SHOW_REDRAWN asks for the redrawn areas to be framed: anything but "" and "0" does.
+// Looked up once, at the first frame that could show them.
+bool ShowsRedrawn() {
+    static const bool shows = [] {
+        const char* value = std::getenv("DOGBED_SHOW_REDRAWN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Frames each redrawn area, just inside its edges: red when it is the whole screen, green otherwise.
+void MarkRedrawn(SDL_Renderer* renderer, const std::vector<PixelRect>& areas, const PixelRect& screen) {
+    for (const PixelRect& area : areas) {
+        if (area == screen)
+            SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        else
+            SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        // The frame of a very narrow area is no wider than the area itself.
+        const int across = std::min(kMarkWidth, area.w);
+        const int down = std::min(kMarkWidth, area.h);
+        const SDL_Rect sides[4] = {
+            {area.x, area.y, area.w, down},
+            {area.x, area.y + area.h - down, area.w, down},
+            {area.x, area.y, across, area.h},
+            {area.x + area.w - across, area.y, across, area.h},
+        };
+        SDL_RenderFillRects(renderer, sides, 4);
+    }
+}
 
 SDL_Vertex ToSdlVertex(const DrawVertex& v) {
     return SDL_Vertex{SDL_FPoint{v.position.x, v.position.y},
@@ -136,6 +172,8 @@
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
             SDL_RenderCopy(renderer_, target, nullptr, nullptr);
+            // On the output only: the kept frame stays clean, and the next copy wipes the marks away.
+            if (ShowsRedrawn()) MarkRedrawn(renderer_, areas_, screen);
         }
     }
     std::swap(previous_, list_);
